The numeric defaults of `SynthState` and `SamplerState` are declared apart from the ranges that `isValid()` enforces, and nothing ties the two together. If a default drifts out of its range, everything still compiles. The mistake only surfaces at run time, when ProjectModel's setters turn down a state that still carries the default.

The build should fail when a numeric default of either state is out of range, or when the sampler's default window is shorter than the minimum. The ranges must not have to be written down a second time. `isValid()` must give the same answers as today, including for NaN and infinities.

The ranges of the settings exist only inside the two `isValid()` functions, as literals passed to `finiteWithin` and as integer comparisons for `octave` and `transposeSemitones`. The defaults are member initialisers in the header that declares the two structs. Both sets of numbers describe the same settings, but no code compares them until somebody calls `isValid()` on a state that still holds a default.

Today every numeric default is in range: for example, `cutoffHz` starts at 12000.0 with limits of 20.0 and 20000.0. So this is a missing safeguard and not a wrong value. The slip is easy to make, though, because the two structs share member names with different limits. `attackSeconds` may be 0.0 in the sampler, where the range is 0.0 to 1.0, but the synth requires at least 0.001. If somebody copies the sampler's default of 0.0 into `SynthState`, the code still compiles and a freshly constructed synth state is invalid.

The consequence would be confusing. The file comment says that ProjectModel's setters turn down an invalid state. A caller who takes such a default state, changes only the resonance and hands it back would be refused because of an attack time that they never touched. A failure at compile time points at the cause much earlier, at the moment when the default or the range is changed.

`static_assert` suits this, since both structs are plain aggregates whose initialisers are constants or calls to the constexpr `toInt`. `SynthState {}` and `SamplerState {}` can therefore be built in a constant expression. What stands in the way is the checking code: `isValid()` is not declared constexpr in the header, and `finiteWithin` calls `std::isfinite`, which is not constexpr in the C++17 that the header's inline variables suggest as the baseline. I want to leave the header alone, so the numeric checks have to move into helpers that are local to this file.

I could write a separate list of assertions with the limits repeated, but that would create a second copy of the ranges, which could drift in its turn. Instead I add one constexpr `numbersInRange` overload per state and let both `isValid()` and the assertion call it. A changed limit then affects the run-time answer and the build check together. The price is that one assertion covers a whole state, so its message names the struct but not the setting. With at most ten numeric settings in a struct, I find that acceptable.

For `finiteWithin` to be constexpr, the `std::isfinite` call has to go, and I need to be sure that it is redundant. Both comparisons are false for NaN, so a NaN resonance fails at `value >= 0.0`. Today the same value fails one step earlier, at `std::isfinite`, and the result is false either way. A cutoff of positive infinity passes `value >= 20.0` but fails `value <= 20000.0`, and negative infinity fails the lower comparison. This argument holds only while the limits themselves are finite. All the limits passed are finite literals, and I state the condition in the comment. The `<cmath>` include stays, because `nearlyEqual` still uses `std::abs`.

The enumeration checks stay in `isValid()`. `isValidWaveform`, `isValidLfoTarget` and `isValidSamplerMode` are ordinary functions that are only declared in the header, so they cannot run in a constant expression. I do not miss much by leaving them out of the build check, because those defaults are written as named enumerators through `toInt` and not as bare numbers. Evaluating them before the numeric checks changes the order within the `&&` chain, but the result of the chain does not depend on that order.

The sampler needs one check beyond the single ranges. If the default `endRatio` became 0.005 while `startRatio` stayed at 0.0, both ratios would lie between 0.0 and 1.0, yet the window of 0.005 would be shorter than `minimumWindow`, which is 0.009999999. `isValid()` already returns false for that state, but the build accepts it. With the window test inside the sampler's `numbersInRange`, the assertion fails and compilation stops. The present default window of 1.0 passes.

For the synth, take a default `cutoffHz` of 12.0. Under the present code the program builds, and `SynthState {}.isValid()` returns false when somebody happens to ask. Under the new code the synth assertion fails, since 12.0 is below 20.0. With the actual default of 12000.0 the assertion holds, and `isValid()` returns true as before, provided the two enumeration values are valid.

A unit test cannot easily cover a failing `static_assert`, so tests should pin down what must not move in `isValid()`. I would check that a cutoff of exactly 20.0 or 20000.0 is accepted, that values just outside are refused, and that NaN and both infinities are refused for the continuous settings of each state. An octave of 2 and a transposition of 13 should be refused, as should a sampler window below the minimum whose two ratios are in range. An invalid waveform, LFO target or sampler mode with otherwise default settings should still give false, which confirms that the enumeration checks remain in place.

@@ -3,7 +3,8 @@
  * soon as one checked setting is out of range or not finite; nothing is clamped here. Choices and
  * integers are compared exactly and the continuous settings within a small tolerance, so a tiny
  * rounding error does not count as an edit. ProjectModel's setters rely on both: they turn down an
- * invalid state and report no change for an equal one.
+ * invalid state and report no change for an equal one. The numeric defaults of both states go
+ * through the same range checks while this file compiles.
  */
 #include "model/InstrumentRecords.h"
 
@@ -16,10 +17,12 @@
 {
     constexpr double settingsTolerance = 1.0e-9;
 
-    // Both ends are allowed, so a cutoff of exactly 20 or 20000 Hz passes.
-    bool finiteWithin (double value, double minimum, double maximum)
+    // Both ends are allowed, so a cutoff of exactly 20 or 20000 Hz passes. The ends must be finite:
+    // NaN then fails both comparisons and an infinity fails one of them. std::isfinite would say
+    // the same, but it cannot be used at compile time.
+    constexpr bool finiteWithin (double value, double minimum, double maximum)
     {
-        return std::isfinite (value) && value >= minimum && value <= maximum;
+        return value >= minimum && value <= maximum;
     }
 
     // The tolerance is absolute, whatever the size of the values: 0.5 and 0.500001 differ. NaN
@@ -28,22 +31,41 @@
     {
         return std::abs (a - b) <= settingsTolerance;
     }
+
+    // The numeric settings only. isValid() adds the enumerations, whose validity functions cannot
+    // run at compile time.
+    constexpr bool numbersInRange (const SynthState& state)
+    {
+        return state.octave >= -1 && state.octave <= 1
+            && finiteWithin (state.cutoffHz, 20.0, 20000.0)
+            && finiteWithin (state.resonance, 0.0, 1.0)
+            && finiteWithin (state.attackSeconds, 0.001, 5.0)
+            && finiteWithin (state.decaySeconds, 0.001, 5.0)
+            && finiteWithin (state.sustainLevel, 0.0, 1.0)
+            && finiteWithin (state.releaseSeconds, 0.01, 10.0)
+            && finiteWithin (state.lfoRateHz, 0.1, 20.0)
+            && finiteWithin (state.lfoDepth, 0.0, 1.0)
+            && finiteWithin (state.masterLevelDb, -60.0, 0.0);
+    }
+
+    // Two ratios in range are not enough: the end must also lie at least minimumWindow after the
+    // start.
+    constexpr bool numbersInRange (const SamplerState& state)
+    {
+        return finiteWithin (state.startRatio, 0.0, 1.0)
+            && finiteWithin (state.endRatio, 0.0, 1.0)
+            && state.endRatio - state.startRatio >= SamplerState::minimumWindow
+            && state.transposeSemitones >= -12 && state.transposeSemitones <= 12
+            && finiteWithin (state.attackSeconds, 0.0, 1.0)
+            && finiteWithin (state.releaseSeconds, 0.0, 2.0);
+    }
 }
 
 bool SynthState::isValid() const
 {
     return isValidWaveform (waveform)
-        && octave >= -1 && octave <= 1
-        && finiteWithin (cutoffHz, 20.0, 20000.0)
-        && finiteWithin (resonance, 0.0, 1.0)
-        && finiteWithin (attackSeconds, 0.001, 5.0)
-        && finiteWithin (decaySeconds, 0.001, 5.0)
-        && finiteWithin (sustainLevel, 0.0, 1.0)
-        && finiteWithin (releaseSeconds, 0.01, 10.0)
         && isValidLfoTarget (lfoTarget)
-        && finiteWithin (lfoRateHz, 0.1, 20.0)
-        && finiteWithin (lfoDepth, 0.0, 1.0)
-        && finiteWithin (masterLevelDb, -60.0, 0.0);
+        && numbersInRange (*this);
 }
 
 bool SynthState::operator== (const SynthState& other) const
@@ -64,15 +86,8 @@
 
 bool SamplerState::isValid() const
 {
-    // Two ratios in range are not enough: the end must also lie at least minimumWindow after the
-    // start.
-    return finiteWithin (startRatio, 0.0, 1.0)
-        && finiteWithin (endRatio, 0.0, 1.0)
-        && endRatio - startRatio >= minimumWindow
-        && transposeSemitones >= -12 && transposeSemitones <= 12
-        && isValidSamplerMode (mode)
-        && finiteWithin (attackSeconds, 0.0, 1.0)
-        && finiteWithin (releaseSeconds, 0.0, 2.0);
+    return isValidSamplerMode (mode)
+        && numbersInRange (*this);
 }
 
 bool SamplerState::operator== (const SamplerState& other) const
@@ -86,4 +101,10 @@
         && nearlyEqual (releaseSeconds, other.releaseSeconds);
 }
 
+// A default outside its range would make every state that still carries it invalid.
+static_assert (numbersInRange (SynthState {}),
+               "A numeric default of SynthState is out of range");
+static_assert (numbersInRange (SamplerState {}),
+               "A numeric default of SamplerState is out of range, or its window is too short");
+
 } // namespace pedagogical
